When a test asks to replace a report line or insert text before it, and the report has no such line, the start of the report is silently altered instead. The test may then check damage in the wrong place. It should fail there, naming the missing line.

Both withLineReplaced and withLinesBefore search for the line between two newlines and add 1 to the result without checking it. When the search fails, the result is std::string::npos. Adding 1 wraps it to 0, which is a valid offset, so replace and insert quietly work on the first characters of the report. lineOf does check with EXPECT_NE, but it then carries on and returns 1, which looks like a real line number.

With the text "one\ntwo\n" and the missing line "three", withLineReplaced with "3" currently overwrites the first five characters and returns "3wo\n". withLinesBefore with "X\n" returns "X\none\ntwo\n". Neither says that anything is wrong. This matters most for a test that expects a refusal, because a report damaged at its start is probably refused too, and the test could pass for the wrong reason. With the new code, both calls throw std::invalid_argument with the message: no line "three".

The three helpers share the same search, so I put it in one function that returns the offset where the line starts. I could copy the EXPECT_NE from lineOf into the other two, but a non-fatal check still leaves them needing some value to return, and the test would go on with a meaningless report. ASSERT_NE does not work in a function that returns a value. An exception ends the test at once, and GoogleTest reports its text. std::invalid_argument is also distinct from ReportError, so a handler that expects a refused report does not catch it. I include <stdexcept> for it directly.

For a line that is present, the results stay the same: the offset is still one past the preceding newline, and lineOf counts the same newlines. The search needs a newline before the line, so the very first line of a text still does not match; the comment says so, and such a request now throws as well. A small test should pin down that all three helpers throw for a missing line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "report_excerpts.h"
 #include "report_tool/csv_export.h"
@@ -161,22 +162,36 @@
     return text.substr(0, end == std::string::npos ? text.size() : end + 1);
 }
 
-// The number (from 1) of the first line that is exactly `line`.
+// Where the first line that is exactly `line` starts, looked for after the
+// text's first line. Without such a line the test stops here, rather than
+// going on with a report damaged in another place.
+std::size_t startOf(const std::string& text, const std::string& line) {
+    const std::size_t at = text.find("\n" + line + "\n");
+    if (at == std::string::npos) throw std::invalid_argument("no line \"" + line + "\"");
+    return at + 1;
+}
+
+// The number (from 1) of the line that startOf finds.
 std::size_t lineOf(const std::string& text, const std::string& line) {
-    const std::size_t at = text.find("\n" + line + "\n");
-    EXPECT_NE(at, std::string::npos) << "no line \"" << line << "\"";
-    return static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<long>(at) + 1, '\n')) + 1;
+    const std::size_t start = startOf(text, line);
+    return static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<long>(start), '\n')) + 1;
 }
 
 std::string withLineReplaced(std::string text, const std::string& line, const std::string& by) {
-    text.replace(text.find("\n" + line + "\n") + 1, line.size(), by);
+    text.replace(startOf(text, line), line.size(), by);
     return text;
 }
 
 // The report with `lines` inserted before the line that is exactly `before`.
 std::string withLinesBefore(std::string text, const std::string& before, const std::string& lines) {
-    text.insert(text.find("\n" + before + "\n") + 1, lines);
+    text.insert(startOf(text, before), lines);
     return text;
+}
+
+TEST(DamagedReport, ALineTheReportLacksCannotBeDamaged) {
+    EXPECT_THROW(lineOf("one\ntwo\n", "three"), std::invalid_argument);
+    EXPECT_THROW(withLineReplaced("one\ntwo\n", "three", "3"), std::invalid_argument);
+    EXPECT_THROW(withLinesBefore("one\ntwo\n", "three", "X\n"), std::invalid_argument);
 }
 
 const std::string kEchoEnd = "    Beam Moment of Inertia based on average of adj. nodal values";
